When another program keeps the database file locked for longer than the check waits, the user is told that the database is damaged, although not one of its pages has been read. That message can push someone into treating a healthy file as broken. The check should recognise this situation. It should tell the user that the database was not checked because another program is using it, that this is no sign of damage, and what to do next. The result must still count as not in order. Findings of real damage should read as they do today.

`verifica_database` opens the file read-only, runs `BEGIN` and stores whatever `danno_del_database` returns in `verifica.danno`. That field is the only channel for trouble with the pages, and `spiega_verifica` gives it a single meaning. Whenever `verifica.danno` is set, the message starts with "Il database è danneggiato: il controllo delle sue pagine ha trovato «" followed by the text found. Nothing in between asks whether the pages were read at all.

A lock held by another process is the case where they are not. A plain `BEGIN` in SQLite is deferred and takes no lock, so the first statement that reads the file is the one that meets it. Today that statement is the one inside `danno_del_database`. It waits for the connection's bounded time, then fails with `SQLITE_BUSY`, and its engine message, probably "database is locked", comes back as if it were a finding. I have not confirmed that exact text, but any text returned there is presented as damage.

The consequence is bad advice. With no intact backup, the advice string built just above the damage message tells the user not to close the program before copying the file elsewhere, and to have it checked by a technician. For a file that is merely in use, this is alarming and useless. The useful answer is to let the other program finish and then check again.

I want to detect the lock from the engine's result code, not from the wording of its message. A helper, `in_uso_altrove`, runs a tiny read of `sqlite_master` and compares the primary code with `SQLITE_BUSY`. The mask `0xff` matters because extended codes such as `SQLITE_BUSY_RECOVERY` carry the same primary code in the low byte. Searching for "locked" inside `danno` would be shorter, but it would depend on a sentence that belongs to the library.

The position of this read matters as much as the read itself. It runs after `BEGIN`, so when it succeeds the shared lock stays with the transaction until `COMMIT`. The page check and `esamina_valori` therefore cannot run into a lock later on. Before `BEGIN`, the read would release its lock at once and leave a gap in which another process could lock the file. The snapshot is still that of one moment, only fixed one small statement earlier.

`VerificaDatabase` is declared in a header that other code uses, and I would rather not alter it for this. `danno` can carry the existing constant `DATABASE_OCCUPATO`, which already explains in Italian that another program has held the database for more than 5 seconds. `in_ordine()` is false whenever `danno` is set, so an unchecked file does not pass as a healthy one, and the existing `if (!verifica.danno)` skips the values. The price is that `danno` then holds a reason for not checking instead of a finding, so `spiega_verifica` compares it with the constant before it speaks of damage.

Take a file locked by another process throughout the wait, with `ultimo_integro` empty. Today, if the engine's text is "database is locked", the message begins "Il database è danneggiato: il controllo delle sue pagine ha trovato «database is locked". With the change, `danno` equals `DATABASE_OCCUPATO` and the message begins "Il controllo del database non è stato fatto: il database è in uso da un altro programma". It goes on to say that this does not mean damage, that saves may be refused while the lock lasts, and that the user should restart the program once the other one has finished. The restart advice assumes that the check runs again at start-up, which is probably so given that its caller is the start-up backup code.

A file that really is corrupt must not take the new path. If its schema cannot be read, the small read fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`. `in_uso_altrove` then returns false, and `danno_del_database` runs and reports as before. If `danno` is "malformed page", for example, it differs from the constant and still gets the damage message. A failure to open is also left alone, because opening a SQLite file does not normally read its pages and so does not meet the lock.

I considered trying several times before giving up, since a long write elsewhere may end soon after. Each attempt would add another full wait, and the user would still need a truthful message when the last one failed. The single bounded wait also agrees with the 5 seconds that `DATABASE_OCCUPATO` mentions, so I keep it.

A test should hold an exclusive transaction on a rollback-journal file from a second connection, since in WAL mode that would not block readers. It should expect `in_ordine()` to be false, `danno` to equal `DATABASE_OCCUPATO`, and the explanation to say that the check was not done, whether or not a backup is passed. After the lock is released, a healthy file should be in order again. A separate case with an arbitrary `danno` text should still begin with "Il database è danneggiato". The locked case lasts as long as the connection's wait, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * On the local file only, opens the database read-only and, inside one read transaction, checks
- * its pages and then, if they are whole, its values. It picks the newest intact backup from the
- * automatic and the manual lists. It turns the check and that backup into the message the user
+ * its pages and then, if they are whole, its values. A file that another program keeps locked is
+ * not checked, and the user is told so instead of reading that it is damaged. It picks the newest
+ * intact backup from the automatic and the manual lists. It turns the check and that backup into
+ * the message the user
  * reads. The results of verifica_database and ultimo_backup_integro are meant to be passed to
  * spiega_verifica.
  */
@@ -17,9 +19,35 @@
 
 namespace {
 
+// Whether another process still holds the file of `db` locked after the connection's wait. The
+// read is the smallest one that needs the file's shared lock. Any other failure of it, such as a
+// damaged schema, is left for the check of the pages to report.
+bool in_uso_altrove(sqlite3* db) {
+    const int esito =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The low byte is the primary code: an extended one tells only which lock was met.
+    return (esito & 0xff) == SQLITE_BUSY;
+}
+
+// Whether the pages were never read because the file was locked: `danno` then holds the reason
+// and not something found in the file.
+bool controllo_mancato(const VerificaDatabase& verifica) {
+    return verifica.danno && *verifica.danno == DATABASE_OCCUPATO;
+}
+
 // The filter that lets esamina_valori look at every table.
 bool tutte(const DescrizioneTabella&) {
     return true;
+}
+
+// What the user reads when the file was locked. It names no backup: nothing says that one is
+// needed.
+std::string spiega_controllo_mancato() {
+    return "Il controllo del database non è stato fatto: " + std::string(DATABASE_OCCUPATO) +
+           ".\nQuesto non vuol dire che il database sia danneggiato: non serve ripristinare un "
+           "backup. Finché l'altro programma lo tiene occupato, però, i salvataggi possono essere "
+           "rifiutati.\nCosa fare: aspetta che l'altro programma finisca, oppure chiudilo, poi "
+           "riavvia questo programma per ripetere il controllo.";
 }
 
 // Joins the listed places with "; " and counts the ones left out. Three names with a total of 5
@@ -50,7 +78,12 @@
     }
     // One read transaction: the pages and the values of one moment.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-    verifica.danno = danno_del_database(db.get());
+    // BEGIN alone takes no lock: the read in in_uso_altrove does, and the transaction keeps it
+    // until COMMIT, so the checks below cannot find the file locked in their turn.
+    if (in_uso_altrove(db.get()))
+        verifica.danno = DATABASE_OCCUPATO;
+    else
+        verifica.danno = danno_del_database(db.get());
     // The values are examined only when the pages are whole.
     if (!verifica.danno) verifica.valori = esamina_valori(db.get(), Motore::file, tutte);
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
@@ -87,6 +120,8 @@
             : "non c'è nessun backup integro nelle cartelle del programma: non chiudere il "
               "programma prima di aver copiato altrove il file «" +
                   std::string(DATABASE_NAME) + "» e fallo controllare da un tecnico";
+    // A locked file is told first: its `danno` is no damage, and the advice above is not for it.
+    if (controllo_mancato(verifica)) return spiega_controllo_mancato();
     // Damaged pages return this message alone, because in that case the values were never
     // examined.
     if (verifica.danno)
